The handle drag tests check the value labels and the cent labels, but nothing checks `dragLabel`, which picks the live text of a drag. If it picked the wrong text, for example cents for a level drag, these tests would still pass. Please cover that choice: the level, vibrato, formant and body drags already tested should show their value label, the fine pitch and both slopes should show the cents of the pitch when the drag value is zero, and a sibilant level that the notes refuse should read "No Sibilants" instead of a dB value.

The drag loop takes a distance, turns it into a value with `valueFor`, compares that value, and then compares the text from `valueLabel`. The cent loop compares `centLabel` with an expected text for several pitches. Both check functions that format one kind of text. `dragLabel` does a different job: it decides which kind of text a drag shows, and the opening comment confirms that the tests go no further than `valueFor`, `valueLabel` and `centLabel`.

That decision has three outcomes according to the contract in `view/HandleDrag.h`. Fine pitch and the slopes give the cents of the pitch before, a refused sibilant level gives "No Sibilants", and the remaining drags give the value label. A mistake in the branching would leave both formatters correct, so the present assertions could not notice it. The need is for assertions on the choice itself, with arguments that make a wrong branch produce a visibly different string.

For the ordinary value handles, the cheapest place is the existing drag loop. It already holds the handle, the computed value, the snapped flag and the expected label, so one more assertion per case can require `dragLabel` to return the same text. I pass 60.23 as the pitch before, because its cent label is "+23 cent". With a whole semitone such as 60.0, the cent branch would give "0 cent", which is easier to confuse with a value near zero when reading a failure. The refusal flag is false there, since these are drags that went through.

The snapped flag has to be passed through from the case and not fixed to one value. The comment in that loop says that -17.5 px is 0.5 st and becomes 1 when snapped, while -14 px is 0.4 st and becomes 0. Forwarding the case's own flag to both label functions keeps the two assertions about the same drag, so a `dragLabel` that dropped the flag would have a chance to show up in the body cases.

For the cents, I reuse the pitches in the cent loop and ask for the label of `finePitch`, `leftSlope` and `rightSlope` in turn. Today a pitch of 60.23 only reaches `centLabel`, which must give "+23 cent". With the new lines the same pitch must also give "+23 cent" through `dragLabel` for all three handles, and 60.5 must give "-50 cent" there as well. The handle goes into the failure message, because the pitch alone would not say which of the three failed.

I keep the drag value at 0 in those checks on purpose. The contract speaks of the pitch before, and at zero there is no question whether the drag's own value should count towards the cents. A nonzero value would need a firmer statement of that behaviour first, and a test should not settle it by accident.

The refusal deserves its own test, because it is a contrast between two calls that differ in a single argument. At a height of 2100 px, 30 px is 1 dB, so -6 px gives 0.2 dB. With the flag false the label must be "+0.2 dB", and with the flag true and everything else equal it must be "No Sibilants". A drag of 90 px does the same for "-3.0 dB", so the refusal is checked for raising and lowering. I also include 2 px, whose value is small enough to read "0.0 dB", so that a refusal has to win even when the value rounds away. I only combine the flag with the level handle, since the contract speaks of a sibilant level and says nothing about a refusal on another handle.

Adding these checks to the existing loops is better than a separate table for every handle, which would repeat distances and labels that then have to be kept in step. The cent loop needs braces once it holds more than one statement. The opening comment also has to change, because it says the second test covers `centLabel` alone, and that would no longer be true. No include is needed, as `dragLabel` is declared in the header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vertical handle drag becomes an edit value and how that value is written as text.
- * The first test feeds each drag distance through valueFor and passes the result on to valueLabel,
- * so a wrong value also shows in the label; the second covers centLabel alone. Nothing here needs
- * a canvas or a document.
+ * The first test feeds each drag distance through valueFor and passes the result on to valueLabel
+ * and dragLabel, so a wrong value also shows in the label. The second covers the live label of a
+ * sibilant level that the notes refuse. The third covers centLabel, and dragLabel for the handles
+ * that show cents. Nothing here needs a canvas or a document.
  */
 #include "view/HandleDrag.h"
 
@@ -44,6 +45,10 @@
         const float value = HandleDrag::valueFor (c.handle, c.dy, 35.0f, 2100.0f, c.snapped);
         EXPECT_NEAR (value, c.value, 1.0e-5) << c.handle << " " << c.dy;
         EXPECT_EQ (HandleDrag::valueLabel (c.handle, value, c.snapped), c.label) << c.handle << " " << c.dy;
+
+        // These handles show their value while dragging, not the +23 cent of the pitch before.
+        EXPECT_EQ (HandleDrag::dragLabel (c.handle, value, c.snapped, 60.23f, false), c.label)
+            << c.handle << " " << c.dy;
     }
 
     // Fine pitch moves a tenth as far as the slope for the same 35 px.
@@ -51,6 +56,24 @@
     EXPECT_NEAR (HandleDrag::valueFor (HandleDrag::leftSlope, -35.0f, 35.0f, 2100.0f, false), 1.0f, 1.0e-6);
     EXPECT_EQ (HandleDrag::neutralValue (HandleDrag::vibrato), 1.0f);
     EXPECT_EQ (HandleDrag::neutralValue (HandleDrag::body), 0.0f);
+}
+
+TEST (HandleDragValues, RefusedSibilantLevelLabels)
+{
+    struct Case
+    {
+        float dy;
+        const char* acceptedLabel;
+    };
+
+    // 30 px per dB on a 2100 px canvas. The refusal replaces the dB value in both directions, and
+    // also where the value is so small that it reads as zero.
+    for (const auto& c : { Case { -6.0f, "+0.2 dB" }, Case { 90.0f, "-3.0 dB" }, Case { 2.0f, "0.0 dB" } })
+    {
+        const float value = HandleDrag::valueFor (HandleDrag::level, c.dy, 35.0f, 2100.0f, false);
+        EXPECT_EQ (HandleDrag::dragLabel (HandleDrag::level, value, false, 60.23f, false), c.acceptedLabel) << c.dy;
+        EXPECT_EQ (HandleDrag::dragLabel (HandleDrag::level, value, false, 60.23f, true), "No Sibilants") << c.dy;
+    }
 }
 
 TEST (HandleDragValues, CentLabels)
@@ -65,7 +88,14 @@
     // 61 and reads -50, and 59.996 is -0.4 cent, which must print as a plain 0 without a sign.
     for (const auto& c : { Case { 60.23f, "+23 cent" }, Case { 59.996f, "0 cent" }, Case { 60.5f, "-50 cent" },
                            Case { 61.49f, "+49 cent" }, Case { 57.0f, "0 cent" } })
+    {
         EXPECT_EQ (HandleDrag::centLabel (c.pitch), c.label) << c.pitch;
+
+        // The fine pitch and the slopes show the same cents; a value of 0 leaves the pitch as it is.
+        for (const int handle : { HandleDrag::finePitch, HandleDrag::leftSlope, HandleDrag::rightSlope })
+            EXPECT_EQ (HandleDrag::dragLabel (handle, 0.0f, false, c.pitch, false), c.label)
+                << handle << " " << c.pitch;
+    }
 }
 
 } // namespace
